A malformed MAC address or hex string in the profile can leave its output partly filled even though parsing reports failure, so a typo can pass for a plausible but wrong address. Failed parsing should leave the caller's value exactly as it was.

Both parsers write to the caller's output while they are still checking the text. `WinceParseMac` stores `mac[i]` as soon as pair `i` is accepted, so a bad character in a later pair returns false with the earlier bytes already written. `ParseHexBytes` clears `bytes` and appends to it in the same loop, so a stray character destroys the old content and leaves a fragment. An odd length, by contrast, returns before the clear and leaves `bytes` alone, so the two kinds of failure behave differently.

The address is the case that matters most. `WinceNetworkAdapter` and `WinceVisibleAccessPoint` start with zeroed address arrays, and modules such as iphlpapi and ndisuio consume those records. Take "00-1A-2B-XX-4D-5E": it has 17 characters, so it passes the length test and fails at the fourth pair. A zeroed array then holds 00 1A 2B 00 00 00, which looks like a real address. With the new behaviour it stays all zero, which is easy to recognise as unset. For the hex form, "486F6G65" now leaves "Ho" behind; afterwards the string keeps what it held before. The caller of `ParseHexBytes` probably replaces the name on failure anyway, so there the gain is mainly a consistent contract.

I collect the result in a local `parsed` and hand it over only once the whole text is accepted. Zeroing `mac` on failure would also hide the fragment, but it would overwrite a default that a caller had set beforehand. Checking the text in a separate pass first would repeat the digit and separator tests.

Valid input gives the same bytes as today, and an empty hex text still succeeds with an empty result. The return values do not change either. A test should fill the address array with a known pattern, pass one text with a bad digit in a late pair and one with a bad separator, and expect false with the pattern intact. A valid address should still overwrite all six bytes.

@@ -17,19 +17,21 @@
   return -1;
 }
 
-// Pairs of hex digits; false on an odd count or a stray character.
+// Pairs of hex digits; false on an odd count or a stray character, and *bytes then keeps what it
+// held before.
 bool ParseHexBytes(const std::string& text, std::string* bytes) {
   // An empty text has an even length and succeeds with no bytes, so callers must test for that
   // themselves.
   if (text.size() % 2 != 0) return false;
-  bytes->clear();
+  std::string parsed;
   for (size_t i = 0; i < text.size(); i += 2) {
     int high = HexDigit(text[i]);
     int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
     // For example "48" gives 4 * 16 + 8 = 72, the byte of 'H'.
-    bytes->push_back(static_cast<char>(high * 16 + low));
+    parsed.push_back(static_cast<char>(high * 16 + low));
   }
+  bytes->swap(parsed);
   return true;
 }
 
@@ -39,14 +41,19 @@
   // Six pairs and five separators make 17 characters; pair i starts at i * 3, so the last one uses
   // 15 and 16.
   if (text.size() != 17) return false;
+  // Collected here first: a bad character in a late pair must not leave the caller with the first
+  // bytes of a broken address, which would look like a real one.
+  uint8_t parsed[6];
   for (int i = 0; i < 6; ++i) {
     int high = HexDigit(text[i * 3]);
     int low = HexDigit(text[i * 3 + 1]);
     if (high < 0 || low < 0) return false;
     // The last pair has no separator after it, hence the test for i < 5.
     if (i < 5 && text[i * 3 + 2] != '-' && text[i * 3 + 2] != ':') return false;
-    mac[i] = static_cast<uint8_t>(high * 16 + low);
+    parsed[i] = static_cast<uint8_t>(high * 16 + low);
   }
+  // The whole text is valid, so all six bytes go out together.
+  for (int i = 0; i < 6; ++i) mac[i] = parsed[i];
   return true;
 }
 
